When the toolbar row is too narrow, the buttons that do not fit are offered in the more menu, but each one only as a single entry that presses the button. If such a button has a drop-down menu, nothing in the more menu leads to that menu's entries, so on a narrow window those commands are lost to the user. An enabled button with visible drop-down entries should offer them as a sub-menu of its own entry, in their current state and acting as the real entries do. Pressing the button itself must stay possible. Other buttons keep their plain entry.

FillMoreMenu builds one item per button in FOverflow. It passes the button's Hint and ImageIndex to ItemFastAdd, copies Enabled and Down, and sets an OnClick that calls B->Press(). Nothing there reads DropDownMenu(), although TCustomZpImBtn has that property and two events around the opening of the menu. For a button without a drop-down menu the result is complete. For a button with one, half of what the button offers disappears as soon as it leaves the row.

The user cannot reach the drop-down menu another way, because the button has been moved out of sight. Press() is described as the one place where a press takes effect, while ShowDropDownMenu is a separate, protected method that opens the menu at the button's own lower left corner. Even if a press did open the menu for some button style, it would open at a corner that is no longer visible.

I see two ways to offer the drop-down menu. One is to pop it up at the more button once the user has chosen the item. That opens a second menu after the first, and for a button with both an action and a menu it forces a choice between the two. The other is a sub-menu below the button's item, which keeps everything in one menu and leaves room for both. I choose the sub-menu.

The real items cannot be hung below the new item, because TMenuItem::Add takes an item away from its former parent and would empty the button's own menu. So MirrorItems creates a counterpart for each visible source item. It copies the caption, picture index, shortcut, group index, radio mark, enabled state, default mark and check mark, and recurses where a source item has visible items below it. The group index is set before the check mark, so that two separate radio groups do not fall into one group while the marks are copied.

Choosing a counterpart must do what choosing the real item does, so its OnClick calls Click() on the source, which also applies AutoCheck. I do not want to keep a pointer to the source, because a handler may rebuild the drop-down menu while the more menu is open. Serial() and FindBySerial exist for this situation: the number is never reused, and a freed item is simply not found. In that case the choice does nothing instead of touching freed memory.

The counterparts should also look like the rest of the more menu. ItemFastAdd probably gives its items the look of the package's menu, so a bare TMenuItem could look out of place next to them. AddBelow therefore creates the item with ItemFastAdd and then calls Parent->Add, which moves it from the top level to its place. A caption of "-" goes the same way and makes a separator line. One limit remains: pictures travel by ImageIndex, so a source item that carries its own Bitmap appears without it.

An item with items below it opens them and is not itself a choice, so the press needs its own entry. In that case the first entry of the sub-menu repeats the button's hint and picture and calls B->Press(), and a separator follows it. I considered leaving this entry out when OnPress is empty. However, a press may also matter through a modal result or a toggle group, so testing the handler alone could drop an action that works today. The parent item gets no OnClick, so that opening the sub-menu can never count as a press.

Take a button with the hint "Tisk" whose drop-down menu holds "Náhled", a hidden item, a separator and "Nastavení". Today the more menu shows "Tisk" with Count() equal to 0, and clicking it presses the button. With the new code, "Tisk" has five items below it: "Tisk", "-", "Náhled", "-" and "Nastavení". The first one presses the button, and "Náhled" and "Nastavení" click their sources. The hidden item does not appear.

Take another button with the hint "Uložit" and no drop-down menu. PrepareDropDown returns nullptr for it, PressItem stays the top item, and choosing it calls B->Press() exactly as before. The same holds for a button whose drop-down menu has no visible item once its handlers have run. A disabled button also keeps a plain, disabled item, and its handlers are not run, because such a button should not open a menu at all.

Many menus are filled or updated just before they open, so copying them without running those handlers would show stale entries. PrepareDropDown therefore calls OnBeforeDropDownPopup, reads DropDownMenu() again in case the handler replaced it, sets PopupComponent to the button and calls the menu's OnPopup. The cost is that these handlers run for every enabled button with a drop-down menu whenever the more menu is built, even if the user never opens that sub-menu. I accept that, because the alternative depends on knowing when a sub-menu opens, and TPopupMenu has no event for that.

Running foreign handlers inside the loop creates a new risk. A handler may show or hide a control of the toolbar, which probably triggers a new layout, and the layout rebuilds FOverflow. Iterating over that vector directly would then use invalid iterators. FillMoreMenu therefore walks over a copy of the list.

OnAfterDropDownPopup has to follow as well, because a handler may undo there what it prepared before. TPopupMenu::Popup returns only after the menu has closed and the chosen OnClick has run, so MorePress can raise the event right after that call. The chosen command may have freed a button or even the whole panel by then, so the buttons are kept as QPointer values in a local vector and no member is used after Popup. Callers that only use FillMoreMenu, as the toolbar tests do, open no menu and therefore get no after event.

The header stays as it is. Its description of one item per button that does not fit is still true at the top level of the menu, and so is the rule that the buttons' own state is not touched. The new helpers live in the unnamed namespace, since they need only the public interfaces of the button and the menus. I include platform/Menus.h explicitly because the code now uses TPopupMenu in full.

A test should narrow the row until a button with a drop-down menu overflows, call FillMoreMenu, and check the order, captions and states below its item. It should click a counterpart and see the source's OnClick run once, and click the first entry and see the press. Further cases are an OnPopup handler that adds an item, a source item freed before its counterpart is clicked, a disabled button, and a nested sub-menu. A button without a drop-down menu should still give an item with nothing below it.

@@ -2,17 +2,90 @@
 
 #include "package/controls/ZpImBtn.h"
 #include "package/visual/ZpMenu.h"
+#include "platform/Menus.h"
+
+#include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The picture of the more button: the overflow mark.
 constexpr int MoreImage = 651;
+// The picture index of a menu item without a picture.
+constexpr int NoImage = -1;
 
 int RightEdge(TControl *C)
 {
     return C->Left() + C->Width() + (C->AlignWithMargins() ? C->Margins()->Right() : 0);
+}
+
+// Whether the more menu looks for a drop-down menu of the button: a disabled button opens none.
+bool OffersDropDown(TZpImBtn *B)
+{
+    return B->Enabled() && B->DropDownMenu();
+}
+
+// Adds an item below Parent. The menu makes it and it is moved then, so that it looks as the
+// menu's other items do.
+TMenuItem *AddBelow(TZpPopupMenu *Menu, TMenuItem *Parent, const QString &Caption, TZpImageIndex ImageIndex)
+{
+    TMenuItem *Item = Menu->ItemFastAdd(Caption, ImageIndex);
+    Parent->Add(Item);
+    return Item;
+}
+
+bool HasVisibleItems(const TMenuItem *Root)
+{
+    for (int i = 0; i < Root->Count(); ++i)
+        if (Root->Items(i)->Visible())
+            return true;
+    return false;
+}
+
+// Offers the visible items below From (their sub-menus included) as items below Parent. Chosen,
+// each clicks its source, found by number: the source may have been freed in the meantime.
+void MirrorItems(TZpPopupMenu *Menu, TMenuItem *Parent, const TMenuItem *From)
+{
+    for (int i = 0; i < From->Count(); ++i) {
+        const TMenuItem *Source = From->Items(i);
+        if (!Source->Visible())
+            continue;
+        TMenuItem *Item = AddBelow(Menu, Parent, Source->Caption(), Source->ImageIndex());
+        Item->SetShortCut(Source->ShortCut());
+        Item->SetGroupIndex(Source->GroupIndex());
+        Item->SetRadioItem(Source->RadioItem());
+        Item->SetEnabled(Source->Enabled());
+        Item->SetDefault(Source->Default());
+        Item->SetChecked(Source->Checked());
+        if (HasVisibleItems(Source)) {
+            MirrorItems(Menu, Item, Source);
+            continue;
+        }
+        const std::uint64_t Serial = Source->Serial();
+        Item->OnClick = [Serial](TObject *) {
+            if (TMenuItem *Chosen = TMenuItem::FindBySerial(Serial))
+                Chosen->Click();
+        };
+    }
+}
+
+// The button's drop-down menu, brought up to date by the handlers that run before it opens;
+// nullptr when it has nothing to offer.
+TPopupMenu *PrepareDropDown(TZpImBtn *B)
+{
+    if (!OffersDropDown(B))
+        return nullptr;
+    if (B->OnBeforeDropDownPopup)
+        B->OnBeforeDropDownPopup(B);
+    TPopupMenu *DropDown = B->DropDownMenu();
+    if (!DropDown)
+        return nullptr;
+    DropDown->SetPopupComponent(B);
+    if (DropDown->OnPopup)
+        DropDown->OnPopup(DropDown);
+    return HasVisibleItems(DropDown->Items()) ? DropDown : nullptr;
 }
 
 } // namespace
@@ -127,18 +200,37 @@
 void TMainToolbarPanel::FillMoreMenu()
 {
     FMenu->Clear();
-    for (TZpImBtn *B : FOverflow) {
+    // A copy: the handlers of a drop-down menu may have the row laid out again.
+    const std::vector<TZpImBtn *> Buttons = FOverflow;
+    for (TZpImBtn *B : Buttons) {
         TMenuItem *Item = FMenu->ItemFastAdd(B->Hint(), B->ImageIndex());
         Item->SetEnabled(B->Enabled());
         Item->SetChecked(B->Down());
+        TMenuItem *PressItem = Item;
+        if (TPopupMenu *DropDown = PrepareDropDown(B)) {
+            // An item with items below it only opens them: the press gets an entry of its own,
+            // before those of the drop-down menu.
+            PressItem = AddBelow(FMenu, Item, B->Hint(), B->ImageIndex());
+            PressItem->SetChecked(B->Down());
+            AddBelow(FMenu, Item, QStringLiteral("-"), NoImage);
+            MirrorItems(FMenu, Item, DropDown->Items());
+        }
         // Chosen, it presses the button as a click would.
-        Item->OnClick = [B](TObject *) { B->Press(); };
+        PressItem->OnClick = [B](TObject *) { B->Press(); };
     }
 }
 
 void TMainToolbarPanel::MorePress()
 {
     FillMoreMenu();
+    // The buttons whose drop-down menus are offered; what is chosen may free them, or this panel.
+    std::vector<QPointer<TZpImBtn>> Offered;
+    for (TZpImBtn *B : FOverflow)
+        if (OffersDropDown(B))
+            Offered.push_back(B);
     const TPoint P = FMore->ClientToScreen(TPoint(0, FMore->Height()));
     FMenu->Popup(P.X, P.Y);
-}
+    for (const QPointer<TZpImBtn> &B : Offered)
+        if (B && B->OnAfterDropDownPopup)
+            B->OnAfterDropDownPopup(B.data());
+}
